The crossfade check of the pan module looks at two samples of a fade: the first must equal the input and the last must merely differ from it. A fade that jumps or follows a wrong curve in between would still pass. The tests should pin down the mix of input and panned sound on both channels throughout fades up and down, including over a short call.

The present crossfade check ends with two comparisons on the left channel. `left[32]` has to equal `input[32]`, and `left[63]` has to differ from `input[63]`. That proves that a fade from 0 to 1 starts on the dry signal and that something happens by its end. It says nothing about the samples between. A module that stayed dry for one sample and then jumped to the full pan would satisfy both lines, although a listener would probably hear a click.

The rule itself is simple. The engine's `levelAt` in the module head gives the start level at sample 0 and reaches the end level just after the last sample, and `crossfade` moves from dry to wet by that weight. I want the expectation calculated separately in double, as `gainsAt` already does for the pan law, and not by calling the engine's own helpers. A mistake in those helpers would otherwise appear on both sides of the comparison and cancel out. So I put a small `rampAt` next to `gainsAt`, and the new test does the blend itself.

The image should stand still, so that only the level changes during a fade. A square of width 0.5 at song position 0 gives position -0.5, and a freshly prepared module should take that target on its first audible call. I choose -0.5 over the hard left edge because half of the side signal is still kept there, so both mid gains and the side take part in the mix. Checking `display` in each call confirms the position that the expected gains rest on.

Take a left input of 0.4 and a right input of 0. At position -0.5 the mid gains are about 1.307 and 0.541, so the fully panned outputs are about 0.3613 and 0.0082. At sample 16 of a 32-sample call that fades from 0 to 0.5, the level is 0.25, and the outputs should be about 0.3903 and 0.0021. Today no comparison looks at such a middle sample, so a module that returned 0.3613 there would go unnoticed. With the new test the difference of about 0.03 is far above the tolerance of 1e-6.

The number of samples matters too, because a ramp divided by a fixed 32 looks right in full calls. One of the fades therefore lasts 20 samples: its level at sample 10 must be 0.75, where a fixed divisor would give about 0.656. The four calls run in sequence on one module, from 0 up to 1 and back down to 0, and each starts at the level where the previous one ended. This covers falling ramps as well as rising ones, and a call that ends at 0 but still has to be processed because it starts at 0.25. Each call gets freshly filled buffers, since the processing happens in place and the comparison needs the dry input. The existing comparisons stay, because exact equality on the first sample is stricter than a tolerance.

@@ -63,6 +63,13 @@
     // input unchanged.
     const double theta = (p + 1.0) * kPi / 4.0;
     return {std::sqrt(2.0) * std::cos(theta), std::sqrt(2.0) * std::sin(theta), 1.0 - std::abs(p)};
+}
+
+// The on-level at sample n of a call. The end value belongs to the sample just after the last one,
+// so the next call can go on from it without a step.
+double rampAt(double start, double end, int n, int count)
+{
+    return start + (end - start) * n / count;
 }
 
 // Where the pan wants to be at a song position.
@@ -496,6 +503,39 @@
     // exactly; by the last sample the pan is nearly full.
     EXPECT_EQ(left[32], input[32]);
     EXPECT_NE(left[63], input[63]);
+}
+
+TEST(PanCrossfade, EachSampleOfAFadeMixesTheInputAndThePannedSoundByTheLevelRamp)
+{
+    struct Call
+    {
+        int count;
+        float levelStart, levelEnd;
+    };
+    auto pan = preparedPan(48000.0);
+    // Holds the image at -0.5, where both mid gains and half of the side take part in the mix.
+    const auto settings = panSettings(kSquare, 2, 0.5f);
+    const pln::Moment moment;
+    const Gains g = gainsAt(-0.5);
+    // Up and down again on one module. The call of 20 samples shows that the ramp spans the
+    // length of the call and not a fixed 32.
+    for (const Call& call : {Call{32, 0.0f, 0.5f}, Call{20, 0.5f, 1.0f}, Call{32, 1.0f, 0.25f}, Call{32, 0.25f, 0.0f}})
+    {
+        const auto inLeft = cskl::test::noise(call.count, 61, 0.8f);
+        const auto inRight = cskl::test::noise(call.count, 62, 0.8f);
+        auto left = inLeft, right = inRight;
+        pan->run(settings, left.data(), right.data(), call.count, moment, call.levelStart, call.levelEnd);
+        ASSERT_FLOAT_EQ(pan->display, -0.5f);
+        for (int n = 0; n < call.count; ++n)
+        {
+            const auto i = static_cast<std::size_t>(n);
+            const double level = rampAt(call.levelStart, call.levelEnd, n, call.count);
+            const double mid = (inLeft[i] + inRight[i]) / 2.0;
+            const double side = g.keep * (inLeft[i] - inRight[i]) / 2.0;
+            ASSERT_NEAR(left[i], inLeft[i] + (g.left * mid + side - inLeft[i]) * level, 1e-6) << n;
+            ASSERT_NEAR(right[i], inRight[i] + (g.right * mid - side - inRight[i]) * level, 1e-6) << n;
+        }
+    }
 }
 
 TEST(PanRobustness, AnyFiniteInputAtAnySettingStaysFiniteWithoutAllocating)
